The wheel rule tests check several rules at a single point, so a wrong rule could still pass. Going back over the selection is checked only with three letters selected or one. The direct free-slot checks always start with the first slot taken. The forced word is never tried against its own beginning or a longer word that contains it. The combo is checked only after a run of results and after one wrong word. Please cover these cases, including a bonus word at combo zero, so a broken rule fails with a clear message. Game behaviour must stay as it is.

The checks in these tests are correct, but several of them sit on one example where the rule is general. `OnEnter` is the clearest case. It is called with three letters selected at positions 1, 2 and 0, and with a lone letter at position 0. A rule that compares the position with the constant 1, instead of with the letter before the last, gives the expected answer in all four calls. Players drag back over selections of other lengths too, so that mistake would matter as soon as a word had two or four letters.

With two letters selected, entering position 0 should give `DESELECT_LAST`, because position 0 is the letter before the last. With four selected, entering position 1 should give `NOTHING`, and position 2 should step back. A rule fixed to position 1 gets all three wrong, yet the present checks accept it. I therefore go through selection lengths 2 to 7 and each position inside them, and I expect `DESELECT_LAST` exactly where `position + 2 == selected`. Writing the condition as an addition avoids subtracting from an unsigned `size_t`. The length 3 is covered again by this loop, but I keep the explicit calls because their messages say in words what each position means.

The `FirstFree` checks have a similar gap. Both of them mark slot 0 as used, so the answers are slot 2 and `std::nullopt`. Nothing there asks for the first of two free slots directly, and a search running from the end would satisfy both calls. With `{"E", "T", "E"}` and no slot used, the letter `'E'` must give slot 0, while a backward search would give 2. I also ask for `'S'` on the same free slots, which must give `std::nullopt`, because no slot shows it. This separates a missing letter from a letter whose slots are all taken.

For the forced word, the rejected example is ACE, which shares a length with CAT but not its beginning. A comparison that accepts any word starting with CAT would pass today, since ACE fails it and CAT satisfies it. CATS is the input that tells the two apart: it must be rejected while CAT is forced. I add the empty word, CA, CATS and SCAT, so both shorter and longer near misses are covered. I leave out a forced word shorter than three letters. The comment says that a forced word replaces the length rule, but none of the checks confirms it for such a word, so I would first have to look at the implementation.

The combo check applies results one after another and compares only the final value with 2. Errors can cancel out in such a chain. If `REPEAT` raised the combo by one and `NONE` lowered it by one, the value would go from 2 to 3 and back to 2, and the check would pass. Taken alone, `REPEAT` from 2 must give 2, so the same error fails immediately. The chain also says nothing explicit about a combo of zero, where a bonus word must not start one and a wrong word must leave it at zero.

I could split the chain into separate assertions, but it still describes a realistic sequence of guesses, so I keep it and put a small table after it. Each row holds a description, the combo before, the result and the combo after, and `SCOPED_TRACE` names the row when it fails. The board word rows go from 0 to 1 and from 1 to 2. That matches the documented meaning of the combo as found words in a row. I stay at these low values because the header does not say whether the combo has an upper limit.

No production code needs to change, because these expectations follow from the documented contract of `WheelRules` and from the checks already present. The rules are static functions that take plain values, so no fixture or scene is needed either. A failure inside the loops should identify its input without a debugger. For that reason the drag loop traces the position and the selection length, and the forced word loop prints the word.

@@ -30,6 +30,9 @@
     }
     EXPECT_EQ(WheelRules::FirstFree({"E", "T", "E"}, {true, false, false}, 'e'), std::optional<size_t>(2));
     EXPECT_EQ(WheelRules::FirstFree({"E", "T", "E"}, {true, false, true}, 'E'), std::nullopt);
+    // With every slot free, the first E is taken, and a letter that no slot shows still finds none.
+    EXPECT_EQ(WheelRules::FirstFree({"E", "T", "E"}, {false, false, false}, 'E'), std::optional<size_t>(0));
+    EXPECT_EQ(WheelRules::FirstFree({"E", "T", "E"}, {false, false, false}, 'S'), std::nullopt);
 }
 
 // OnEnter takes the number of selected letters and the entered letter's position in the selection,
@@ -43,6 +46,15 @@
     EXPECT_EQ(WheelRules::OnEnter(3, 2), E::NOTHING) << "the last letter itself";
     EXPECT_EQ(WheelRules::OnEnter(3, 0), E::NOTHING) << "an earlier letter";
     EXPECT_EQ(WheelRules::OnEnter(1, 0), E::NOTHING);
+    // The step back follows the length of the selection: it is always the letter before the last, so a
+    // long word can be taken back letter by letter.
+    for (size_t selected = 2; selected <= 7; ++selected) {
+        for (size_t position = 0; position < selected; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(selected) + " selected");
+            const E expected = position + 2 == selected ? E::DESELECT_LAST : E::NOTHING;
+            EXPECT_EQ(WheelRules::OnEnter(selected, position), expected);
+        }
+    }
 }
 
 TEST(WheelRules, ReleasesAreEvaluatedFromThreeLettersOrOnlyTheForcedWord) {
@@ -51,6 +63,9 @@
     // A forced word replaces the length rule: ACE is long enough but is not CAT.
     EXPECT_FALSE(WheelRules::Evaluates("ACE", std::string("CAT")));
     EXPECT_TRUE(WheelRules::Evaluates("CAT", std::string("CAT")));
+    // Only the whole forced word counts, not its beginning and not a longer word around it.
+    for (const char* word : {"", "CA", "CATS", "SCAT"})
+        EXPECT_FALSE(WheelRules::Evaluates(word, std::string("CAT"))) << "released: '" << word << "'";
 }
 
 TEST(WheelRules, NewBoardWordsInARowRaiseTheComboAndAWrongWordEndsIt) {
@@ -61,4 +76,24 @@
         combo = WheelRules::NextCombo(combo, r);
     EXPECT_EQ(combo, 2) << "bonus words and repeats keep it";
     EXPECT_EQ(WheelRules::NextCombo(combo, GuessResult::INCORRECT), 0);
+
+    // Each result on its own, so that two wrong steps cannot cancel out.
+    struct Case {
+        const char* what;
+        int before;
+        GuessResult result;
+        int after;
+    } cases[] = {
+        {"the first board word starts it", 0, GuessResult::CORRECT_PUZZLE, 1},
+        {"the second raises it by one", 1, GuessResult::CORRECT_PUZZLE, 2},
+        {"a bonus word does not start it", 0, GuessResult::CORRECT_BONUS, 0},
+        {"a bonus word keeps it", 2, GuessResult::CORRECT_BONUS, 2},
+        {"a repeat keeps it", 2, GuessResult::REPEAT, 2},
+        {"no result keeps it", 2, GuessResult::NONE, 2},
+        {"a wrong word without a combo", 0, GuessResult::INCORRECT, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WheelRules::NextCombo(c.before, c.result), c.after);
+    }
 }
